The Resize page takes a new size only as a height and a width in pixels. Someone who wants a picture at half or at 35 percent of its size has to work out the pixels by hand first. Add a Percent field to the page that fills in both sizes as a share of the size the picture had when the Resize tool was opened, whether or not Proportional is checked. A percentage too large for the editor's 800x600 limit should stop at the largest whole one that fits, so that the picture keeps its shape. Typing a height or width should empty the percentage.

The page has two number fields, `txtHeight_` and `txtWidth_`, and a Proportional box. Typing in one field echoes a matching value into the other, scaled by `ratioHeight_` and `ratioWidth_`. That covers a user who knows one target side in pixels. It does not help a user who thinks in scale, because nothing on the page accepts a factor.

Take a canvas 300 high and 400 wide that should shrink to 35 percent. Today the user computes 105, types it into Height, and the echo supplies 140 for the width. Typing 35 into Height gives a picture 35 pixels high, since the field means pixels. With the new field, typing 35 under Percent writes 105 and 140 directly. After the first digit the fields briefly show 9 and 12, which are the sizes for 3 percent, and the second digit replaces them.

The base for the percentage should be `ratioHeight_` and `ratioWidth_`, not the current contents of the two fields. If each keystroke scaled what the fields already hold, typing 3 and then 5 would take 35 percent of the 3 percent result. The ratio members are fixed in `TakeSizeIntoFields`, and the existing echo already uses them so that repeated edits do not drift. The percentage gets the same protection, and 100 always means the size taken there.

The upper limit needs care. `ParseResize` is documented to cut the height to 600 and the width to 800, each by itself. For a canvas 100 high and 400 wide, a plain 400 percent would give 400 by 1600, and the cut would leave 400 by 800, which is a different shape. A request for a percentage is plainly a request to keep the shape, so I hold the percentage before it reaches that cut. `LargestPercent` takes the smaller of the two whole percentages that fit, 600 and 200 here, so typing 400 gives 200 high and 800 wide.

When the percentage is held, the Percent field must show the value in use, otherwise it contradicts the sizes beside it. I therefore write the held number back into the field. On the canvas of 300 by 400, typing 250 turns into 200, with 600 and 800 in the size fields. The write uses `setText`, which does not emit `textEdited`, so the handler does not run again. The alternative is to leave 250 standing and correct it when the button is pressed, but then the page would show a false percentage until that moment.

Rounding is to the nearest pixel, done in integers by adding 50 before dividing by 100. A side of 75 at 50 percent becomes 38. A very narrow side can round to 0, which `ParseResize` rejects because it wants at least 1, so `ScaledSize` never answers less than 1. A strip 3 pixels wide at 10 percent therefore stays 1 pixel wide. Since the held percentage is rounded down, neither side can come out above its limit, and the multiplication stays far inside the range of `int`.

Some input should do nothing. An emptied Percent field reads as 0 through `toInt`, and a typed 0 has no sensible size behind it, so both leave the height and width as they stand. That matches how an emptied size field leaves the other one alone. The handler also returns when either ratio member is below 1. Both members start at 0, and `LargestPercent` divides by them, so the check is needed for a window whose canvas has no size yet.

The three fields must not disagree after a size is typed by hand. If Percent says 50 and the user then changes Height, the old 50 describes nothing. Recomputing it would often give a fraction, and with Proportional unchecked there may be no single percentage at all. Emptying the field is the honest answer, so both size handlers clear it before they look at the Proportional box. The clearing has to come first because those handlers return early when the box is unchecked or the text is empty.

`TakeSizeIntoFields` needs the same clearing, because it replaces the base size that the percentage refers to. The main window calls it as well, so the reset belongs inside the function and not with one of its callers. There is no member for the new field, and adding one would mean changing the class declaration for something only this page uses. I give the field an object name, as the other controls have, and look it up among the children of the group box that also holds `txtHeight_`. The field is created along with the page, so the lookup finds it whenever `txtHeight_` exists.

Percent deliberately ignores the Proportional box, because one percentage for both sides is proportional by definition. The sizes it writes end up in the ordinary height and width fields, so `btnResizeClick` can read them without knowing where they came from. Return in the new field clicks the Resize button through the same guarded path as the other two, which fits a small loop over the three fields. The digit validator can be shared too. I allow four digits because button pictures are often small: a picture of 16 by 16 can grow to 3750 percent before its height reaches 600.

The field goes after the Proportional box and is created there, so the default tab order agrees with what the user sees. Height and width typed by hand keep their present echo and their nine-digit length, and they are still subject to the limits that `ParseResize` applies. The comments that speak of two fields or of either field have to follow, since the page now has three.

Tests should type into the field with key events, because `setText` would not fire `textEdited`. On a canvas 300 high and 400 wide, 35 should give 105 and 140 with Proportional checked and unchecked, and 250 should become 200 with 600 and 800. A canvas 100 high and 400 wide should stop at 200. A typed 0 and an emptied field should leave the sizes alone. A key typed in Height or Width should empty the percentage, and so should a fresh call that takes the canvas size into the fields.

@@ -1,4 +1,4 @@
-// The Resize page: the new height and width, kept in proportion on request.
+// The Resize page: the new height and width, kept in proportion on request, or both from a percentage.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <stdexcept>
 
 #include "buttonimage/ui/canvasview.h"
@@ -13,16 +14,33 @@
 
 namespace buttonimage {
 
-// The page is built once: two digit-only size fields, a Proportional box and a Resize button, with
-// the ratio edits wired both ways.
+namespace {
+
+// The percentage field's object name; TakeSizeIntoFields finds the field by it.
+constexpr const char* kPercentName = "txtPercent";
+
+// The largest whole percentage at which a picture of this size still fits the editor's limits on
+// both sides. Both arguments are at least 1.
+int LargestPercent(int height, int width) {
+  return std::min(kMaxEditHeight * 100 / height, kMaxEditWidth * 100 / width);
+}
+
+// The percentage of a side, rounded to the nearest pixel; at least 1, the smallest side that
+// ParseResize takes.
+int ScaledSize(int size, int percent) { return std::max(1, (size * percent + 50) / 100); }
+
+}  // namespace
+
+// The page is built once: two digit-only size fields, a Proportional box, a digit-only percentage
+// field and a Resize button, with the ratio edits wired both ways and the percentage into both sizes.
 QWidget* TForm1::BuildResizePage() {
   auto* page = new QWidget;
   page->setObjectName("Resize");
   auto* l = new QHBoxLayout(page);
   auto* group = new QGroupBox("Resize", page);
   auto* g = new QHBoxLayout(group);
-  // Both fields share one validator that admits only decimal digits or nothing; with at most 9
-  // digits, a typed value stays at or below 999,999,999.
+  // The three fields share one validator that admits only decimal digits or nothing; with at most 9
+  // digits, a typed height or width stays at or below 999,999,999.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   txtHeight_ = new QLineEdit(group);
   txtHeight_->setObjectName("txtHeight");
@@ -41,27 +59,51 @@
   chkProp_->setObjectName("chkProp");
   chkProp_->setChecked(true);
   g->addWidget(chkProp_);
+  // Four digits, since a small button picture can grow to many times its size within the limits.
+  auto* percent = new QLineEdit(group);
+  percent->setObjectName(kPercentName);
+  percent->setValidator(digits);
+  percent->setMaxLength(4);
+  percent->setFixedWidth(60);
+  g->addWidget(new QLabel("Percent", group));
+  g->addWidget(percent);
   l->addWidget(group);
   // Only what the user types echoes into the other field.
-  connect(txtHeight_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(txtHeight_, &QLineEdit::textEdited, this, [this, percent](const QString& t) {
+    // A size typed by hand takes the place of the percentage.
+    percent->clear();
     // setText does not emit textEdited, so the echoed value never sets off the opposite handler.
     // An emptied field leaves the other unchanged. The ratio comes from ratioHeight_ and
     // ratioWidth_, not from the fields, so repeated edits do not drift.
     if (!chkProp_->isChecked() || t.isEmpty()) return;
     txtWidth_->setText(q(ProportionalWidth(u(t), ratioHeight_, ratioWidth_)));
   });
-  connect(txtWidth_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(txtWidth_, &QLineEdit::textEdited, this, [this, percent](const QString& t) {
+    percent->clear();
     if (!chkProp_->isChecked() || t.isEmpty()) return;
     txtHeight_->setText(q(ProportionalHeight(u(t), ratioHeight_, ratioWidth_)));
+  });
+  // A typed percentage fills in both sizes, whether or not Proportional is checked.
+  connect(percent, &QLineEdit::textEdited, this, [this, percent](const QString& t) {
+    // An emptied field reads as 0. It leaves the sizes unchanged, as does a canvas without a size.
+    const int typed = t.toInt();
+    if (typed < 1 || ratioHeight_ < 1 || ratioWidth_ < 1) return;
+    // ParseResize cuts each side on its own, which would change the picture's shape. The percentage
+    // therefore stops at the largest one that fits, and its field shows the one used.
+    const int used = std::min(typed, LargestPercent(ratioHeight_, ratioWidth_));
+    if (used != typed) percent->setText(QString::number(used));
+    txtHeight_->setText(QString::number(ScaledSize(ratioHeight_, used)));
+    txtWidth_->setText(QString::number(ScaledSize(ratioWidth_, used)));
   });
   auto* resize = new QPushButton("Resize", page);
   resize->setObjectName("btnResize");
   resize->setDefault(true);
   // Guard shows any std::exception from the click as a message and restores the normal cursor.
   connect(resize, &QPushButton::clicked, this, [this] { Guard([this] { btnResizeClick(); }); });
-  // Return in either field clicks the button, so it takes the same guarded path.
-  connect(txtHeight_, &QLineEdit::returnPressed, resize, &QPushButton::click);
-  connect(txtWidth_, &QLineEdit::returnPressed, resize, &QPushButton::click);
+  // Return in any of the three fields clicks the button, so it takes the same guarded path.
+  for (QLineEdit* e : {txtHeight_, txtWidth_, percent}) {
+    connect(e, &QLineEdit::returnPressed, resize, &QPushButton::click);
+  }
   l->addWidget(resize);
   return page;
 }
@@ -79,6 +121,9 @@
   // The ratio is fixed here, and later proportional edits are scaled against this size.
   ratioHeight_ = layout_.canvasHeight;
   ratioWidth_ = layout_.canvasWidth;
+  // A percentage typed earlier referred to the size before this one. Its field stands in the same
+  // group box as txtHeight_.
+  txtHeight_->parentWidget()->findChild<QLineEdit*>(kPercentName)->clear();
 }
 
 void TForm1::btnResizeClick() {
